Index errors from ModelTerms can report the wrong number. The lookups for variables, terms, factors, covariates and responses take a long and reject a bad one correctly, but where long is 64 bits wide the message shows only the low 32 bits. Asking for variable 4294967296 gives "Bad variable index 0", which looks like a valid request and sends the reader after the wrong problem. Each of these messages should state the index that was actually passed in. Wording, the set of accepted indexes, and the text for indexes that fit in an int should stay as they are.

The positional lookups take their index as a long and compare it as a long, so the decision to reject is right. The fault is in the reporting. Each throw passes static_cast<int>(i) to match a %d in the format string, and throwBadResponseIndex does the same with both k and n. Where long is 64 bits wide, that cast keeps only the low 32 bits, so the number in the message can differ from the number that failed the check.

Take variable(4294967296) on a table with three named rows. The comparison i >= static_cast<long>(names.size()) is true, so the call throws, but the cast turns 4294967296 into 0 and the message reads "Bad variable index 0". Index 0 is a perfectly good row of that table. With the index formatted as a long, the same call says "Bad variable index 4294967296", which points straight at a caller that computed a wild value.

The response message is worse, because it contradicts itself. With two responses, response(4294967297) currently produces "Invalid dependent variable index 1. Model has 2 dependent variables", and index 1 of 2 is valid. Afterwards it names 4294967297 next to the count of 2. Large negative values suffer too: -4294967296 is rejected for being below zero and is then printed as 0.

The cheapest remedy is to change %d to %ld and drop the cast at each throw. That would work, but variable(), term(), factor() and the two factorInfo(long) overloads all hold the same sequence: test the bounds, cast the index, throw "Bad ... index", then index with a size_t. The narrowing was repeated because the sequence was repeated. I prefer to put the sequence in one file-local helper, entryAt, which takes the list, the index and the word that goes in the message. The next positional lookup then has no cast to copy.

I also consider rejecting or clamping indexes that do not fit in an int before formatting. That would add a second notion of a bad index while the existing bound already catches such values, and the message still could not show the real number. Formatting the long directly needs no extra rule. QMX_ThrowException formats like printf and its declaration carries the printf format attribute, so %ld with a long argument is well defined and checked at compile time.

The helper has to serve both constant and mutable callers, since one factorInfo(long) returns a const reference and the other a mutable one. If it takes Sequence& and returns auto&, the constness of the list carries through: inside a const member factors_ is const and the result is a const reference, while in the non-const overload it is mutable. No const_cast is needed for that. The lists passed in are the terms table's name lists and factors_, and the result refers to an element of the list itself, so the lifetime of the returned references is the same as today.

The message words must not drift while the code is being shared. The const factorInfo(long) says "Bad factor index", whereas factor() and the mutable overload say "Bad categorical variable index". I keep that difference by passing "factor" in one case and "categorical variable" in the other two. covariate() starts its message with a lowercase "bad" and finds its entry by walking the rows and skipping factors, so it does not fit the helper. It keeps its loop, and only its format and argument change.

For throwBadResponseIndex I keep the signature, since it already accepts two longs and setResponse() can go on calling it exactly as before. Only the format and the arguments inside it change. The count n could hardly exceed an int in practice, but printing it at full width leaves no cast to explain, and the comment about casting to int has to go because it would no longer be true.

For ordinary indexes nothing observable moves. variable(-1) still gives "Bad variable index -1", because -1 survives the cast today and prints the same through %ld. An index equal to the length of the list is still rejected and the last position is still accepted, since the helper uses the same two comparisons. On a platform where long is 32 bits, the messages are identical for every input. The comments in the header quote these texts with %d; that remains a fair description of the wording, though they could say %ld when someone next touches that file.

Tests should pin the exact text for an index above the 32-bit range on each lookup, guarded by a check that long is wider than int. Using 4294967296 is the sharpest choice, because the old text shows 0 there. One small negative case per lookup would protect the existing wording, including the "factor" and "categorical variable" split between the two factorInfo(long) overloads. For responses, a single case with two responses should check that the index and the count both appear correctly.

@@ -16,11 +16,20 @@
   return nullptr;
 }
 
-// Because it is noreturn, callers such as response() need no return statement after it; both
-// indexes are cast to int to match %d.
+// Because it is noreturn, callers such as response() need no return statement after it. The index
+// is printed as the long it is: narrowed to int, a bad index could read like a valid one.
 [[noreturn]] void throwBadResponseIndex(long k, long n) {
-  QMX_ThrowException("Invalid dependent variable index %d. Model has %d dependent variables",
-                     static_cast<int>(k), static_cast<int>(n));
+  QMX_ThrowException("Invalid dependent variable index %ld. Model has %ld dependent variables", k,
+                     n);
+}
+
+// Entry i of `list`, const or mutable as the list is; out of range throws "Bad <what> index <i>"
+// with the index at its full width.
+template <class Sequence>
+auto& entryAt(Sequence& list, long i, const char* what) {
+  if (i < 0 || i >= static_cast<long>(list.size()))
+    QMX_ThrowException("Bad %s index %ld", what, i);
+  return list[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -158,23 +167,15 @@
 // --- lookups ---
 
 const String& ModelTerms::variable(long i) const {
-  const strVector& names = terms_.getRowNames();
-  if (i < 0 || i >= static_cast<long>(names.size()))
-    QMX_ThrowException("Bad variable index %d", static_cast<int>(i));
-  return names[static_cast<std::size_t>(i)];
+  return entryAt(terms_.getRowNames(), i, "variable");
 }
 
 const String& ModelTerms::term(long j) const {
-  const strVector& names = terms_.getColNames();
-  if (j < 0 || j >= static_cast<long>(names.size()))
-    QMX_ThrowException("Bad term index %d", static_cast<int>(j));
-  return names[static_cast<std::size_t>(j)];
+  return entryAt(terms_.getColNames(), j, "term");
 }
 
 const String& ModelTerms::factor(long i) const {
-  if (i < 0 || i >= nFactors())
-    QMX_ThrowException("Bad categorical variable index %d", static_cast<int>(i));
-  return factors_[static_cast<std::size_t>(i)].name();
+  return entryAt(factors_, i, "categorical variable").name();
 }
 
 long ModelTerms::nCovariates() const {
@@ -196,18 +197,16 @@
       if (seen++ == i) return name;
     }
   }
-  QMX_ThrowException("bad covariate index %d", static_cast<int>(i));
+  QMX_ThrowException("bad covariate index %ld", i);
 }
 
 const FactorInfo& ModelTerms::factorInfo(long i) const {
-  if (i < 0 || i >= nFactors()) QMX_ThrowException("Bad factor index %d", static_cast<int>(i));
-  return factors_[static_cast<std::size_t>(i)];
+  return entryAt(factors_, i, "factor");
 }
 
 FactorInfo& ModelTerms::factorInfo(long i) {
-  if (i < 0 || i >= nFactors())
-    QMX_ThrowException("Bad categorical variable index %d", static_cast<int>(i));
-  return factors_[static_cast<std::size_t>(i)];
+  // The two overloads word their message differently; callers may know either text.
+  return entryAt(factors_, i, "categorical variable");
 }
 
 const FactorInfo& ModelTerms::factorInfo(const char* name) const {
